The tests for appending to a file miss several failure cases. Appends that fail outright are tried only with the immediate sync, a disk that fills up is tried only half-way through a line, and a failed sync of a missing file is checked only for its return value. Please also cover an empty path, a folder and a missing file in existing-only mode, deferred sync for the outright failures, and a disk that fills just before a line or one byte short of its end. Check too that an append succeeds once there is room again, because a damaged record is costly.

The contract of `AppendToFile` and `SyncFileToDisk` is mostly about failure: each returns 0, or -1 with the reason in `error`. The present tests touch that contract at a few points and leave the neighbouring ones alone. I want the cases that are easiest to get wrong to be pinned down: bad paths, the deferred sync, and a write that stops at an awkward byte.

The check on `gone.dat` compares the return value of `SyncFileToDisk` with -1 and goes no further. It passes the same `error` string as the calls before it, so an emptiness check on that string could be satisfied by text left over from an earlier call. I give this call its own string, `goneError`, which starts empty, so any text in it comes from this call. I also check that `gone.dat` still does not exist afterwards, because a sync that quietly creates the file it was asked about would hide the loss of a record.

The table of failures has a full device, a missing folder and a folder given where a file belongs. The folder case uses `APPEND_OR_CREATE`, and the two modes probably open the file differently, so I add the same folder with `APPEND_EXISTING_ONLY`. I also add a missing file in that mode, and an empty path with `APPEND_OR_CREATE`. An empty path is the most likely invalid input, for instance from a setting that was never filled in, and even permission to create a file cannot make it valid.

For these new rows I leave `reason` empty, as the existing folder row does. `error.find("")` returns 0 and never `npos`, so such a row does not demand particular words, and the separate check that `error` is not empty does the work. The header promises a reason but not its wording, so guessing a text would tie the test to something nobody has promised. The comment on `reason` says only that it holds the system's words, so I extend it to say what an empty one means.

The loop over the table calls `AppendToFile` without its last argument, which means `APPEND_AND_SYNC`. That matters most for `/dev/full`. With the deferred sync, an implementation could leave the bytes in a buffer and return 0, and the full disk would go unnoticed. The header says that the bytes are handed to the operating system in either case, so -1 is the right answer for both values. I run every row with both, in an inner loop, rather than adding a sync column that would double the number of rows.

The test for an append cut short allows room for 10 more bytes. The existing content, `before`, is 35 bytes long and the appended line is 23, so the limit is 45 and the write stops in the middle of the line. Two other stopping points are worth having. With a room of 0 the limit is 35, so no byte gets in and there is nothing to take back, yet the call must still fail with "File too large". With a room of 22 the limit is 57, and everything fits except the final LF.

The last of these is the nastiest, because a file left in that state looks complete in most viewers while its last record ends in a bare CR. The expected result is the same in all three cases: -1, content equal to `before`, and the system's reason. I derive the value from `line.size() - 1` instead of writing 22, so that it stays correct if the sample line changes.

Taking the partial line back is only useful if the file can be used afterwards. Once the `FileSizeLimit` is out of scope, I append the same line again and expect 0 and `before + line`. With a room of 10, this would expose leftover bytes that reach the file later, or a write position that is still past the end. Since that second append makes the file longer, `WriteAll(path, before)` has to move inside the loops. Otherwise the next round would start from 58 bytes, already over the limit, and its comparison with `before` would fail.

I considered a case that appends no bytes at all, but the header does not mention it, and I would rather not fix a behaviour there that nobody has decided. I also stay away from files without write permission, because root can write to them anyway and the result would depend on who runs the tests. The size limit works for root too, so it remains the better way to provoke a failed write. The two `SCOPED_TRACE` lines name the sync value and the room, so a failure points to its combination.

@@ -34,7 +34,13 @@
     EXPECT_EQ(AppendToFile(existing, "D\r\n", APPEND_EXISTING_ONLY, error, APPEND_SYNC_LATER), 0) << error;
     EXPECT_EQ(ReadAll(existing), "A\r\nB\r\nD\r\n");
     EXPECT_EQ(SyncFileToDisk(existing, error), 0) << error;
-    EXPECT_EQ(SyncFileToDisk(dir.filePath("gone.dat").toStdString(), error), -1);
+
+    // A file that is not there: the sync says why it failed, and does not create it.
+    const std::string gone = dir.filePath("gone.dat").toStdString();
+    std::string goneError;
+    EXPECT_EQ(SyncFileToDisk(gone, goneError), -1);
+    EXPECT_FALSE(goneError.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
 }
 
 TEST(AppendToFileTest, failuresCarryTheirReason) {
@@ -43,39 +49,54 @@
         const char* name;
         std::string path;
         int mode;
-        const char* reason; // the system's words for it
+        const char* reason; // the system's words for it; empty where any words will do
     } cases[] = {
         {"disk full", "/dev/full", APPEND_EXISTING_ONLY, "No space left on device"},
         {"no such folder", dir.filePath("nofolder/record.dat").toStdString(), APPEND_OR_CREATE,
          "No such file or directory"},
         {"a folder, not a file", dir.path().toStdString(), APPEND_OR_CREATE, ""},
+        {"a folder, existing files only", dir.path().toStdString(), APPEND_EXISTING_ONLY, ""},
+        {"a missing file, existing files only", dir.filePath("missing.dat").toStdString(), APPEND_EXISTING_ONLY, ""},
+        {"an empty path", "", APPEND_OR_CREATE, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(AppendToFile(c.path, "DATE\tTIME\t\r\n", c.mode, error), -1);
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find("Unknown error"), std::string::npos) << error;
+        for (int sync : {APPEND_AND_SYNC, APPEND_SYNC_LATER}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sync);
+            std::string error;
+            EXPECT_EQ(AppendToFile(c.path, "DATE\tTIME\t\r\n", c.mode, error, sync), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(error.find("Unknown error"), std::string::npos) << error;
+        }
     }
 }
 
-// The disk fills up in the middle of a line: the part that reached the file is taken back, so the file
-// still ends with its last whole line, and the reason is the system's.
+// The disk fills up before a line, in its middle or just short of its end: the part that reached the file
+// is taken back, so the file still ends with its last whole line, and the reason is the system's. Once
+// there is room again, the next line goes in whole.
 TEST(AppendToFileTest, anAppendCutShortLeavesTheFileEndingWithItsLastWholeLine) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("record.dat").toStdString();
     const std::string before = "DATE\tTIME\t\r\n12-15-2026\t20:34:43\t1\r\n";
-    WriteAll(path, before);
+    const std::string line = "12-15-2026\t20:34:44\t2\r\n";
     for (int sync : {APPEND_AND_SYNC, APPEND_SYNC_LATER}) {
-        SCOPED_TRACE(sync);
-        std::string error;
-        {
-            hue3::test::FileSizeLimit limit(before.size() + 10); // room for half a line
-            EXPECT_EQ(AppendToFile(path, "12-15-2026\t20:34:44\t2\r\n", APPEND_EXISTING_ONLY, error, sync), -1);
+        // Room for nothing, for half a line, and for all of it but the LF.
+        for (std::size_t room : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
+            SCOPED_TRACE(sync);
+            SCOPED_TRACE(room);
+            WriteAll(path, before);
+            std::string error;
+            {
+                hue3::test::FileSizeLimit limit(before.size() + room);
+                EXPECT_EQ(AppendToFile(path, line, APPEND_EXISTING_ONLY, error, sync), -1);
+            }
+            EXPECT_EQ(ReadAll(path), before);
+            EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+
+            EXPECT_EQ(AppendToFile(path, line, APPEND_EXISTING_ONLY, error, sync), 0) << error;
+            EXPECT_EQ(ReadAll(path), before + line);
         }
-        EXPECT_EQ(ReadAll(path), before);
-        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     }
 }
 
